The upload dialog's tests fill the list by calling the dialog object directly, so no test here presses "添加图片文件" (1766) or "添加图片目录" (1768), the buttons a seller uses. A break between a button, its chooser and the list would go unnoticed.

Please cover both buttons. A cancelled chooser must leave the list as it was, and a picked file or a folder's pictures must follow the existing rows. Rows added this way must upload into the chosen category, and those from a folder must appear in the export. Also check that cancelling the export's chooser reports no finished export.

The fixture's `Open` creates the dialog and then hands each path to `dlg.AddFile`. That is handy for tests about uploading, but it starts one step later than a seller does. The seller presses a button, a chooser opens, and the answer becomes one or more rows. No test in this file goes through that step.

The only button that asks for a path here is the export button, 1794. The first test answers it by installing a chooser hook of its own, just before the press. That hook checks the title, pushes the path of `links.csv` and returns true. It can only say yes, so the cancelled case has no check, and another test that needs a chooser would have to copy the whole lambda.

I therefore want the chooser to work like the category picker already does: one hook installed in `SetUp`, steered by fixture members. The picker is cancelled while `category` is empty and confirmed otherwise. For choosers, a queue named `picks` fits better than a single value, because one test may open several choosers with different answers. An empty queue means the seller cancels.

The hook also keeps every request in `choosers`. This lets a test check how many choosers were opened, and of which kind, after the press has returned. The title check on the export moves out of the lambda and becomes a comparison on the recorded request. This is slightly stronger than before: an `EXPECT_EQ` inside a hook passes silently if the hook is never called, whereas the size of `choosers` is now asserted first.

In `TearDown` the hook is already removed, so that part needs no change. However, `FileDialog.h` says that the folder last chosen is remembered for the next chooser, and provides `ForgetLastChooserFolder` to drop it. The new tests choose paths inside the scratch folder, which should not be carried into a later test, so I call that function right after the hook is removed.

Pressing a button is the same `WM_COMMAND` message for all of them, with only the identifier changing. `Start` holds that expression for 1437, and the export press spells it out again. A small `Press` helper that takes the identifier serves the start, export, file and folder buttons, and `Start` stays as a short name on top of it, so its present calls do not change.

For the file button, the test starts with an empty list and an empty `picks`. The first press of 1766 opens one chooser, which is cancelled, and the list must still have no rows. Then `one.jpg` and `two.jpg` are queued and the button is pressed twice. The names read back must be `one.jpg` and `two.jpg`, in that order, with three choosers recorded, all of kind `Open`. Under the present fixture nothing answers that press at all: `FileDialog.h` says that a chooser without a provider ends as cancelled.

I compare file names and not whole paths in the list. The chooser layer converts the answer from UTF-16, and how it spells separators is not what this test is about. `RowNames` takes the text after the last slash or backslash of the path column, so the assertion depends only on which files were added and in which order.

Adding rows must not start a run. After the two picks, the run state should still be `kIdle`, `pickers` should be 0 and the picture space should have no uploads. Pressing start then opens the category picker once and uploads both files. This is cheap to check and separates the adding step from the upload step, so a failure points to the right half.

The folder button gets its own test, with `one.jpg` already in the list. A cancelled folder chooser must leave exactly that row. Then the folder `pics/summer`, holding `a.jpg` and `b.jpg`, is picked. The existing row must stay first, and the two new names must follow. The headers promise no order for the files of a folder, so I sort only the names after the first one before comparing. Asserting a particular order would pin down something nobody has promised.

Both tests finish with the same question: did every listed row go up? `ExpectAllUploaded` checks that each result cell says "上传成功", that no address is empty, that no two rows share an address, that the number of uploads equals the number of rows, and that each upload carries the category the picker confirmed. The pictures that `Picture` makes are all alike, but the first test already expects two of them to get different addresses, so that check is sound.

The folder test also writes the export, because rows added by a button should be exported like any others. The expected text is the header followed by one line per row in list order, holding the path from the list, the name without its extension and the address. For the first row the name cell is therefore `"one"`, next to the full path of `one.jpg`. I call `WriteExport` directly here, since the first test already covers the export button and its chooser.

In the first test, the export button is now pressed twice. With `picks` empty, the chooser is cancelled and `boxes` must stay empty. With `links.csv` queued, the second press produces the single box "导出文件完成!", and the comparison of the bytes that follows is unchanged. With the present lambda the cancelled press cannot happen, because its only return value is true.

One thing I rely on without having checked the dialog's own code is that it probably stays silent when the export chooser is cancelled, as the completion text makes sense only after writing. The file buttons rest on firmer ground, since `PictureBatchDlg.h` describes them as filling the list. Beyond that, the file needs `<algorithm>`, `<deque>` and `<set>` for the new code, and its opening comment should mention the choosers, because it summarises what the tests cover.

@@ -2,11 +2,15 @@
 // category chosen first, each row's result and address, a missing file, the export's bytes
 // (quotes in a name doubled; nothing uploaded gives the header only), and a press of the
 // start button during the run, after which the remaining files still go but a transient
-// refusal is no longer repeated.
+// refusal is no longer repeated. The list is also filled as the seller fills it, by the
+// buttons that ask for a file or a folder, with their choosers cancelled and answered.
 #include "service/tests/AccountFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/CodePage.h"
 #include "pictures/ImageHelper.h"
@@ -41,6 +45,14 @@
       boxes.push_back(text.GetString());
       return IDOK;
     });
+    // The file and folder choosers: answered with the next of `picks`, cancelled without one.
+    SetFileChooserHook([this](const FileChooserRequest& r, FileChooserAnswer* a) {
+      choosers.push_back(r);
+      if (picks.empty()) return false;
+      for (const std::string& path : picks.front()) a->paths.push_back(Utf16(path));
+      picks.pop_front();
+      return true;
+    });
     // The category picker: cancelled while `category` is empty, else confirmed with it.
     UiSetModalDialogHook([this](CDialog* d) {
       auto* picker = dynamic_cast<CPictureCategorySelectDlg*>(d);
@@ -54,6 +66,7 @@
     UiSetModalDialogHook(nullptr);
     UiSetMessageBoxHook(nullptr);
     SetFileChooserHook(nullptr);
+    ForgetLastChooserFolder();  // it lies in this test's scratch folder
     SetPicturesHost(nullptr);
     AccountTest::TearDown();
   }
@@ -70,7 +83,35 @@
     ASSERT_TRUE(dlg.Create(IDD_IMAGEUPLOADDLG));
     for (const std::string& f : files) dlg.AddFile(f.c_str());
   }
-  static void Start(CImageUploadDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPLOAD_START, BN_CLICKED)); }
+  static void Press(CImageUploadDlg& dlg, int button) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
+  }
+  static void Start(CImageUploadDlg& dlg) { Press(dlg, IDC_UPLOAD_START); }
+  // The file names of the rows, without their folders, in the list's order.
+  static std::vector<std::string> RowNames(CImageUploadDlg& dlg) {
+    std::vector<std::string> names;
+    for (int row = 0; row < dlg.GetFileList().GetItemCount(); ++row) {
+      std::string path = Cell(dlg, row, CImageUploadDlg::kPathColumn);
+      names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
+  }
+  // Every row went up, into the chosen category, and has an address of its own.
+  void ExpectAllUploaded(CImageUploadDlg& dlg) {
+    const int rows = dlg.GetFileList().GetItemCount();
+    std::set<std::string> addresses;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cell(dlg, row, CImageUploadDlg::kResultColumn), "上传成功") << row;
+      addresses.insert(Cell(dlg, row, CImageUploadDlg::kLinkColumn));
+    }
+    EXPECT_EQ(addresses.count(""), 0u);
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(space.Uploads().size(), static_cast<size_t>(rows));
+    for (const auto& upload : space.Uploads()) EXPECT_EQ(upload.categoryId, category);
+  }
+  static std::u16string Utf16(const std::string& gbk) {
+    return std::u16string(ToWideString(CString(gbk.c_str())).GetString());
+  }
   static bool Finished(CImageUploadDlg& dlg) {
     return UiPumpUntil([&] { return dlg.GetRunState() == CPictureBatchDlg::kFinished; }, kEventWaitMs);
   }
@@ -96,6 +137,10 @@
   std::vector<std::string> boxes;
   std::string category = "104";
   int pickers = 0;
+  // The paths the seller picks in the choosers to come, one entry for each chooser.
+  std::deque<std::vector<std::string>> picks;
+  // The choosers shown so far, cancelled ones included.
+  std::vector<FileChooserRequest> choosers;
 };
 
 const char kHeader[] = "图片路径\t文件名称\t图片链接\t\n";
@@ -145,12 +190,15 @@
   quotedFirst.replace(quotedFirst.find('"'), 1, "\"\"");
   std::string expected = "\xFF\xFE" + Utf16Le(std::string(kHeader) + "\"" + quotedFirst + "\"\t\"q\"\"1\"\t\"" + url1 +
                                                "\"\t\n\"" + third + "\"\t\"c.d\"\t\"" + url3 + "\"\t\n");
-  SetFileChooserHook([&](const FileChooserRequest& r, FileChooserAnswer* a) {
-    EXPECT_EQ(r.title, u"导出csv文件");
-    a->paths.push_back(std::u16string(ToWideString(CString((dir_ + "links.csv").c_str())).GetString()));
-    return true;
-  });
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPLOAD_EXPORT, BN_CLICKED));
+  // A cancelled chooser reports no finished export; the next one names the file.
+  Press(dlg, IDC_UPLOAD_EXPORT);
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(choosers[0].title, u"导出csv文件");
+  EXPECT_TRUE(boxes.empty());
+  picks.push_back({dir_ + "links.csv"});
+  Press(dlg, IDC_UPLOAD_EXPORT);
+  ASSERT_EQ(choosers.size(), 2u);
+  EXPECT_EQ(choosers[1].title, u"导出csv文件");
   EXPECT_EQ(boxes, std::vector<std::string>{"导出文件完成!"});
   EXPECT_EQ(Read(dir_ + "links.csv"), expected);
   dlg.ShowWindow(SW_SHOW);
@@ -165,6 +213,74 @@
   EXPECT_EQ(Read(dir_ + "none.csv"), "\xFF\xFE" + Utf16Le(kHeader));
   EXPECT_EQ(idle.WriteExport((dir_ + "no/such/folder.csv").c_str()), -1);
   idle.DestroyWindow();
+}
+
+TEST_F(ImageUploadDlgTest, TheFilesButtonAddsThePickedFileAfterTheRowsBefore) {
+  Watchdog dog;
+  std::string first = Picture("one.jpg"), second = Picture("two.jpg");
+  CImageUploadDlg dlg;
+  Open(dlg, {});
+
+  // A cancelled chooser adds no row.
+  Press(dlg, IDC_BATCH_ADD_FILES);
+  EXPECT_EQ(choosers.size(), 1u);
+  EXPECT_TRUE(RowNames(dlg).empty());
+
+  picks.push_back({first});
+  picks.push_back({second});
+  Press(dlg, IDC_BATCH_ADD_FILES);
+  Press(dlg, IDC_BATCH_ADD_FILES);
+  EXPECT_EQ(choosers.size(), 3u);
+  for (const FileChooserRequest& r : choosers) EXPECT_EQ(r.kind, FileChooserRequest::Open);
+  ASSERT_EQ(RowNames(dlg), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+
+  // Adding starts nothing; the start button does.
+  EXPECT_EQ(dlg.GetRunState(), CPictureBatchDlg::kIdle);
+  EXPECT_EQ(pickers, 0);
+  EXPECT_TRUE(space.Uploads().empty());
+  Start(dlg);
+  ASSERT_TRUE(Finished(dlg));
+  EXPECT_EQ(pickers, 1);
+  ExpectAllUploaded(dlg);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ImageUploadDlgTest, TheFolderButtonAddsTheFoldersPicturesAndTheExportListsThem) {
+  Watchdog dog;
+  fs::create_directories(dir_ + "pics/summer");
+  std::string single = Picture("one.jpg");
+  Picture("summer/a.jpg");
+  Picture("summer/b.jpg");
+  CImageUploadDlg dlg;
+  Open(dlg, {single});
+
+  // A cancelled chooser leaves the list as it was.
+  Press(dlg, IDC_BATCH_ADD_FOLDER);
+  EXPECT_EQ(RowNames(dlg), std::vector<std::string>{"one.jpg"});
+
+  picks.push_back({dir_ + "pics/summer"});
+  Press(dlg, IDC_BATCH_ADD_FOLDER);
+  EXPECT_EQ(choosers.size(), 2u);
+  for (const FileChooserRequest& r : choosers) EXPECT_EQ(r.kind, FileChooserRequest::Folder);
+  // The folder's files follow the row before them, in whatever order the folder gives them.
+  const std::vector<std::string> rows = RowNames(dlg);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::string> sorted = rows;
+  std::sort(sorted.begin() + 1, sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"one.jpg", "a.jpg", "b.jpg"}));
+
+  Start(dlg);
+  ASSERT_TRUE(Finished(dlg));
+  ExpectAllUploaded(dlg);
+  std::string lines = kHeader;
+  for (int row = 0; row < 3; ++row) {
+    const std::string name = rows[row].substr(0, rows[row].rfind('.'));
+    lines += "\"" + Cell(dlg, row, CImageUploadDlg::kPathColumn) + "\"\t\"" + name + "\"\t\"" +
+             Cell(dlg, row, CImageUploadDlg::kLinkColumn) + "\"\t\n";
+  }
+  EXPECT_EQ(dlg.WriteExport((dir_ + "summer.csv").c_str()), 1);
+  EXPECT_EQ(Read(dir_ + "summer.csv"), "\xFF\xFE" + Utf16Le(lines));
+  dlg.DestroyWindow();
 }
 
 TEST_F(ImageUploadDlgTest, StartDuringTheRunStopsOnlyTheRepetitions) {
